The CIMD2 server tests do not cover a status report whose submitting session shares its login with another, has disconnected, or has left no session of that login behind. Such a report should be shown to prefer its submitter, then use another session of the same login, then wait for the next login. Otherwise a lost or misdirected report could go unnoticed.

The server's `Report` promises a fallback order. The 23 goes out on the connection the message came from, else on another session of the same login, else it is kept until that login logs in again. The nearest existing check, `DeliverTo("nobody", ...)` returning 0, concerns an operation that is refused when nobody is logged in. A report behaves differently there, because it should come back as `Delivery::Kept` and reach the client later. A regression in any of these fallbacks would lose a report or send it to the wrong session, so I want the whole order pinned in one test.

The scenario needs several logged-in clients, so I add a `LogIn` helper to the fixture. It connects, sends a 01 under the given user identity and expects the 51 on number 001. I use one test for the three situations because each follows from the previous one by closing a session. Three separate tests would repeat the same logins and closes.

The order of the logins matters. `standby` logs in before `submitter`, both as `kannel`, so a server that ignored the connection id and took the first session of the login would send the first report to `standby`. The next frame `standby` reads must be the second report, which also shows that it was not sent the first. A third client logged in as `other` must receive nothing throughout. After each `Close` I wait until `GetConnectionCount` has dropped, because a report made while the connection is still in the table would test something else. The wait uses `kCloseWaitMs`, which includes the server's pause before it closes a connection.

The case's clock starts at 1,700,000,000 seconds, which is 231114221320 in UTC, and it does not move during this test. Time stamps are unique per message, so the three reports should carry 063 values of 231114221320, 231114221321 and 231114221322. Each session numbers its own operations, so every expected 23 is on 000. For the last report I set `error` to 0, so the expected packet has 061:3 followed directly by 063. This pins that 062 is sent only when the error is not 0, while the first two reports carry 062:27.

The kept report must arrive after the login's own 51, which `LogIn` reads first. The server most likely answers the login before it sends what was kept, and a client could hardly accept the other order. One more login as `kannel` must then find nothing waiting, so a report that stays in the store after delivery fails the test too. I leave the 23s unanswered on purpose: an operation is forgotten with its connection, so closing `standby` should not bring the second report back at the next login. None of this needs a manual scheduler, because no result time-out is involved.

@@ -57,6 +57,13 @@
         for (std::size_t at = 8, tab; (tab = packet.find('\t', at)) != std::string::npos; at = tab + 1)
             parameters.push_back(packet.substr(at, tab - at));
         return Packet(std::stoi(packet.substr(1, 2)), std::stoi(packet.substr(4, 3)), parameters);
+    }
+    // A client logged in under that user identity, its login answered on 001.
+    std::unique_ptr<TestClient> LogIn(const std::string& identity) {
+        auto client = Connect();
+        client->Send(Packet(1, 1, {"010:" + identity, "011:x"}));
+        EXPECT_EQ(client->NextFrame(), Packet(51, 1, {}));
+        return client;
     }
     // Each exchange on a connection of its own: the packets sent, then exactly the answers expected.
     void Run(const Exchange& c) {
@@ -223,6 +230,32 @@
     EXPECT_EQ(server.DeliverTo("nobody", "0900", text, 9), 0);
 }
 
+// A report goes to the session that submitted, else to another of its login, else waits for the login's next
+// session, which is sent it once; a session under another identity is sent none of them.
+TEST_F(CimdServerTest, ReportsFallBackToAnotherSessionOfTheLoginThenWaitForItsNext) {
+    using text_server::Delivery;
+    const auto reported = [this](int k) {
+        return Stamped(Packet(23, 0, {kTo, "060:231114221320", "061:3", "062:27", "063:" + Stamp(k)}));
+    };
+    cimd_server::StatusReport report{"+358501234567", "231114221320", 3, 27};
+    auto other = LogIn("other"), standby = LogIn("kannel"), submitter = LogIn("kannel");
+    const uint64_t id = ConnectionOf(*submitter)->Id();
+    EXPECT_EQ(server.Report(id, "kannel", report), Delivery::Sent);
+    EXPECT_EQ(submitter->NextFrame(), reported(0));
+    submitter->Close();
+    ASSERT_TRUE(WaitUntil([&] { return server.GetConnectionCount() == 2; }, kCloseWaitMs));
+    EXPECT_EQ(server.Report(id, "kannel", report), Delivery::Sent);
+    EXPECT_EQ(standby->NextFrame(), reported(1));
+    standby->Close();
+    ASSERT_TRUE(WaitUntil([&] { return server.GetConnectionCount() == 1; }, kCloseWaitMs));
+    report.error = 0; // no 062 then
+    EXPECT_EQ(server.Report(id, "kannel", report), Delivery::Kept);
+    auto back = LogIn("kannel");
+    EXPECT_EQ(back->NextFrame(), Stamped(Packet(23, 0, {kTo, "060:231114221320", "061:3", "063:" + Stamp(2)})));
+    EXPECT_EQ(LogIn("kannel")->NextFrame(50), std::nullopt);
+    EXPECT_EQ(other->NextFrame(50), std::nullopt);
+}
+
 // 128 operations of ours are outstanding at most, one per even number; the rest wait in order, and an answer
 // frees its number for the next.
 TEST_F(CimdServerTest, KeepsAtMostOneOperationPerEvenNumberOutstanding) {
